The modulation selector tests barely check which output of a four-output source a selector stands for. The listed test source delivers the same value on all four outputs, so a modulation reading the wrong output would go unnoticed. The stored-index cases compare only the resulting source id.

Please cover the output itself: a modulation's value, its change over the last block and its intensity modulation must come from the output that the source id names. Selectors moved together must keep their outputs, and a stored output index must be read and written back as the right output.

The four-output source in these tests, ListedSource, says that outputs 0 to 3 exist through hasOutput, but it does not override the operations that deliver a value. It inherits them from FixedSource, which returns its one set of lane values whatever output index it is asked for. FixedSource does remember the last index, but the values themselves carry no trace of it.

That matters because the output is half of what a source id means. From 318 on, the output index is (id - 318) mod 4, so 458 to 461 are four different signals of one modulator. If an evaluation asked for output 0 every time, a modulation on 461 would play the wrong signal, and a test that compares values from this source could not tell.

The change over the last block is blind in a second way. By default, ModulationSource::getValueAndDelta answers getValue and no change, and ListedSource keeps that default. Any check of a pair from this source can therefore only expect a delta of 0, which also holds if the delta is dropped, left unscaled or taken from another output.

I want to give ListedSource optional levels per output: a value and a delta, keyed by output index. An output without an entry keeps delivering the shared lane values and no change, so a test that sets no levels gets what it gets now. I still call FixedSource::getValue first in every case, because that call records lastOutputIndex and the override should not lose the record.

The cheaper alternative is to check lastOutputIndex alone. It proves which index was asked for, but not that the delivered number is the one that reaches the result, and it says nothing about the delta. It also keeps only the latest request, so it cannot separate the source's output from the intensity source's output when both belong to the same object. Distinct numbers cover all of this, so I use lastOutputIndex only as an additional check.

I also prefer changing ListedSource to changing FixedSource. FixedSource lives in the shared test support and serves other tests with a single value, whereas ListedSource is local and already claims four outputs. A map fits better than an array here, because it states directly which outputs have a level and needs no extra flag for the shared case. It needs the map header, which I include explicitly.

For the evaluation test I use one modulation with intensity 127 on the 0..127 target and point its selector at 458, 459, 460 and 461 in turn. All levels are powers of two, so the products are exact and plain equality is safe, provided that intensity 127 scales to exactly 1. That is probably so, since the other evaluations on this target rely on it as well. Repointing one modulation also avoids any question of how many modulations a parameter accepts.

Take id 459 with levels 0.5 for the value and 0.125 for the change. At scale 1 the result must be 0.5, and at scale 0.5 the pair must be 0.25 and 0.0625. With the present source and shared values of 1, ids 458 and 459 both give 1 at scale 1, and the delta is 0 for both, so a mix-up of the two outputs changes no number.

The intensity modulation source is picked by a selector of its own, so its output needs its own check. A modulation on 459 with intensity source 460 multiplies 0.5 by 0.25 and must give 0.125. If the intensity fell back to output 0, whose level is 1, the result would be 0.5. Both ids lead to the same source object, which is precisely the case that lastOutputIndex cannot resolve.

Moving is the next place where an output can get lost. moveSourceIds keeps (d - first) mod idsPerEntry, so with first 458, new index 1 and four ids per entry, the selectors on 470 to 473 must land on 462 to 465 with outputs 0 to 3 unchanged. Moving four selectors at once also makes the walk continue while each selector leaves one list and joins another. I therefore check that the old list ends up empty and the new one holds four.

The stored-index table compares the resulting id and stops there. For type 313 with output index 0 and legacy index 2 it expects 448, but it does not say that this id is output 2, nor that writing the selector puts 2 into the message. I add the expected output to each row: 0 for the single-output source and for both "Off" results, 1 for 447, 2 for 448 and 3 for 473. The check then covers both getOutputIndex and the output_index that writeToMessage stores. The legacy row is the most useful one, because the written message must carry 2 in output_index although the message that was read had 0 there.

I leave the written type unchecked in the table. For the "Off" rows I would have to assume which type id 0 is stored as, and that still has to be checked in the descriptor. Lifetimes need some care as well: the evaluation test declares the target after the source, so the selectors go, or are at least detached, while the source's list still exists, and it takes the target out of the scope at the end. The program itself does not change; these checks only pin down behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace Calypter;
@@ -27,10 +28,29 @@
     using FixedSource::FixedSource;
     ~ListedSource() override { selectors.detachAll(); }
     bool hasOutput(int32_t outputIndex) const override { return outputIndex >= 0 && outputIndex < 4; }
+    FourFloats getValue(const ModulationSourceData* data, int32_t outputIndex) const override
+    {
+        const FourFloats shared = FixedSource::getValue(data, outputIndex);
+        const auto own = outputLevels.find(outputIndex);
+        return own != outputLevels.end() ? fourFloats(own->second.value) : shared;
+    }
+    ValueAndDelta getValueAndDelta(const ModulationSourceData* data, int32_t outputIndex) const override
+    {
+        const auto own = outputLevels.find(outputIndex);
+        return {getValue(data, outputIndex), fourFloats(own != outputLevels.end() ? own->second.delta : 0.0f)};
+    }
     void addSelector(ModulationSourceSelector* selector) override { selectors.add(selector); }
     void removeSelector(ModulationSourceSelector* selector) override { selectors.remove(selector); }
 
+    struct OutputLevel
+    {
+        float value;
+        float delta;
+    };
     ModulationSourceSelectorList selectors;
+    /** The outputs with a level of their own; the others deliver the shared
+        lane values and no change. */
+    std::map<int32_t, OutputLevel> outputLevels;
 };
 
 /** A node below the scope owning the selectors it adds. */
@@ -98,6 +118,27 @@
     ASSERT_NE(nullptr, selector.getCachedSource());
     EXPECT_EQ(ModulationSource::CategoryOff, selector.getCachedSource()->getCategory());
     EXPECT_TRUE(f.modulator1.selectors.isEmpty());
+}
+
+TEST(ModulationSourceSelector, SelectorsMovedTogetherKeepTheirOutputs)
+{
+    SelectorFixture f;
+    ModulationSourceSelector* moved[4] = {};
+    for (int32_t output = 0; output < 4; ++output)
+    {
+        f.scope.sources[470 + output] = &f.modulator3;
+        f.scope.sources[462 + output] = &f.modulator1;
+        moved[output] = &f.holder->add(std::to_string(output), 470 + output);
+        EXPECT_EQ(output, moved[output]->getOutputIndex());
+    }
+    f.modulator3.selectors.moveSourceIds(458, 1, 4);
+    for (int32_t output = 0; output < 4; ++output)
+    {
+        EXPECT_EQ(462 + output, moved[output]->getSourceId());
+        EXPECT_EQ(output, moved[output]->getOutputIndex());
+    }
+    EXPECT_TRUE(f.modulator3.selectors.isEmpty());
+    EXPECT_EQ(4, f.modulator1.selectors.size());
 }
 
 TEST(ModulationSourceSelector, SnapshotKeepsEverySelectorsOwnId)
@@ -155,6 +196,32 @@
     EXPECT_EQ(fourFloats(0.0f), pair.delta);
     EXPECT_TRUE(plain.hasOutput(0));
     EXPECT_FALSE(plain.hasOutput(1));
+    scope.removeChildren(0, scope.getNumChildren(), false);
+}
+
+TEST(ModulationBase, EvaluatesTheOutputThatTheSourceIdNames)
+{
+    ScopeNode scope;
+    ListedSource source(fourFloats(0.0f));
+    source.outputLevels = {{0, {1.0f, 0.0625f}}, {1, {0.5f, 0.125f}}, {2, {0.25f, 0.5f}}, {3, {0.125f, 0.25f}}};
+    for (int32_t id = 458; id <= 461; ++id)
+        scope.sources[id] = &source;
+    IntParameter target("Target");
+    scope.addParameter(&target, "Target", &ParameterTest::modulatable127(), ParameterValue(int32_t(0)), 1);
+
+    Modulation& modulation = ParameterTest::addModulation(target, 458, 127);
+    for (const auto& [output, level] : source.outputLevels)
+    {
+        modulation.getSourceSelector().applyValue(ParameterValue(458 + output), Object::ChangedInternallyDirect);
+        EXPECT_EQ(fourFloats(level.value), modulation.computeModulation(nullptr, fourFloats(1.0f))) << output;
+        EXPECT_EQ(output, source.lastOutputIndex);
+        const ModulationBase::ValueAndDelta pair = modulation.computeModulationPair(nullptr, fourFloats(0.5f));
+        EXPECT_EQ(fourFloats(level.value * 0.5f), pair.value) << output;
+        EXPECT_EQ(fourFloats(level.delta * 0.5f), pair.delta) << output;
+    }
+    // The intensity's source has an output of its own: 0.5 x 0.25.
+    Modulation& scaled = ParameterTest::addModulation(target, 459, 127, 460);
+    EXPECT_EQ(fourFloats(0.125f), scaled.computeModulation(nullptr, fourFloats(1.0f)));
     scope.removeChildren(0, scope.getNumChildren(), false);
 }
 
@@ -238,14 +305,15 @@
         int32_t outputIndex;
         int32_t legacyIndex;
         int32_t expectedId;
+        int32_t expectedOutput;
     };
     const Case cases[] = {
-        {267, 2, 0, 256},  // "Velocity" has one output: the index is ignored
-        {313, 1, 0, 447},  // "Performance Vector EG" output 1
-        {313, 0, 2, 448},  // the legacy index stands in for a missing one
-        {313, 5, 0, 0},    // no fifth output: "Off"
-        {313, -1, 0, 0},
-        {10003, 0, 3, 458 + 12 + 3},
+        {267, 2, 0, 256, 0},  // "Velocity" has one output: the index is ignored
+        {313, 1, 0, 447, 1},  // "Performance Vector EG" output 1
+        {313, 0, 2, 448, 2},  // the legacy index stands in for a missing one
+        {313, 5, 0, 0, 0},    // no fifth output: "Off"
+        {313, -1, 0, 0, 0},
+        {10003, 0, 3, 458 + 12 + 3, 3},
     };
     for (const Case& c : cases)
     {
@@ -255,5 +323,10 @@
         stored.set_output_index(c.outputIndex);
         selector.readFromMessage(stored, c.legacyIndex);
         EXPECT_EQ(c.expectedId, selector.getSourceId()) << c.type << "/" << c.outputIndex << "/" << c.legacyIndex;
-    }
-}
+        EXPECT_EQ(c.expectedOutput, selector.getOutputIndex()) << c.type << "/" << c.outputIndex << "/" << c.legacyIndex;
+        // Written back, the output stands in output_index, a legacy one too.
+        ZarvProtocolMessage::ModulationSource written;
+        selector.writeToMessage(written);
+        EXPECT_EQ(c.expectedOutput, written.output_index()) << c.type << "/" << c.outputIndex << "/" << c.legacyIndex;
+    }
+}
